The check that the layering table has no cycle is hard to act on and proves little about itself. When it fails on a longer loop, the message names only the edge that closes the loop, so the reader must work out the rest by hand. Nothing shows that the search finds a planted cycle. An edge to a folder that has no row, such as a misspelt name, is skipped in silence. A failure should spell out the whole loop, edges to folders without a row should fail the tests and be named, and both checks should be proven on small planted tables.

The table kAllowed is what the include checks rest on, so the table itself has to be sound. Today TheTableHasNoCycle holds the whole cycle search in its own body, as a std::function called visit that captures a state map and a loop string. It marks a folder 1 while the folder is on the current path and 2 once its edges are done, and it stops when it meets a neighbour marked 1. The search is correct, but its report is thin and it can run only on kAllowed.

The thin report comes from what visit stores. When it finds a neighbour in state 1, it sets loop to f, an arrow and to, which is just the edge that closes the cycle. The state map knows which folders are on the path but not their order, so the rest of the loop is lost. For two folders that include each other, the single edge is enough. For a longer loop, the reader has to trace the remaining edges through the table.

Take a table where app may include board, board may include model and play, play may include sound, sound may include board, and model includes nothing. The present search starts at app, goes to board, finishes model, then goes through play to sound, and finds board in state 1. The message is "the table has a cycle through sound -> board". Neither play nor the edge from board to play appears in it, although removing that edge may well be the right repair.

The second gap is the condition kAllowed.count(to) inside visit. It keeps kAllowed.at from throwing on a folder that has no row, which is sensible for the search, but it also means that nobody hears about such an edge. Suppose board may include only "modle". The state of "modle" is 0 and its count is 0, so visit skips it, marks board with 2 and returns false. The test passes with the misspelling in place.

A misspelt edge is not harmless. The intended edge is absent, so a later include along it is probably refused with a message about a disallowed edge, although the author believes the table permits it. If the name belongs to a real folder that simply lacks a row, the table is incomplete in a way that its own comment forbids, because that comment says a new folder gets a row before its first include. Either way, the table should say so itself.

The third gap is that the search cannot be tried on a table with a known cycle, because it reads kAllowed directly. A cycle search that never finds anything would pass on the real table just as the correct one does. The include detector already has a test with a planted back edge, and the cycle search deserves the same treatment. That requires it to take the table as a parameter, so I move it out of the test and into the anonymous namespace.

I use an ordered path instead of the state map. CycleFrom receives the folder, the table, a vector with the folders on the current path and a set of folders that are done. If the folder is already on the path, the cycle is the part of the vector from that position to the end, followed by the folder again. FindCycle calls CycleFrom for each row and returns the first cycle, or an empty string when there is none.

For the app table above, the path is app, board, play, sound when the search meets board again. The new result is "board -> play -> sound -> board". Leaving out app matters, because app leads into the loop but is no part of it, and cutting an edge out of app would repair nothing. Starting the text at the position that std::find returns, and not at the front of the path, is what keeps such folders out of the message.

I could have kept the state map and added a map of predecessors, then walked back from the closing edge. That would also recover the loop, but it yields the folders in reverse order and keeps three structures where two are enough. Looking a folder up in the path takes linear time, but a path can be no longer than the number of rows, and this table is written by hand. The simpler structure is the better trade here.

The order of the two early checks in CycleFrom deserves care. The path check comes first, so a row with an edge to itself is reported as "board -> board", which the present search also treats as a cycle. After that, a folder that has no row or is already done returns an empty string. The done set prevents a second search below a shared folder, and it must not be mistaken for a cycle: two folders that both include model form a diamond, which is perfectly legal.

I keep the question of missing rows apart from the cycle search. EdgesWithoutRow goes over every edge and lists those whose target is no key of the table, one per line. For the misspelt example it returns "board -> modle" and a newline, while FindCycle returns an empty string for the same table. Folding both into one function would mix two different repairs in one message, since one calls for removing an edge and the other for correcting a name or writing a row.

The new check also runs on kAllowed, so every folder named in an edge there needs a row of its own. In the first rows this holds: engine/ui and engine/services name only engine/core, which has an empty row. The remaining rows probably follow the same rule, and I have to confirm that by reading the whole table before I rely on it. The table itself should need no change for this work.

Passing tables around makes the type std::map<std::string, std::set<std::string>> appear in several signatures, so I give it the name Table and use it for kAllowed and for the parameter of ForbiddenIncludes as well. It is an alias, so no caller notices. The std::function goes away with the old test body and takes the functional header with it, while std::find needs the algorithm header. The opening comment of the file should also mention the two properties of the table.

The tests should pin down the exact text, since the text is the purpose of the work. I want an edge in both directions, the longer loop entered from app, a row that names itself, and a cycle that the first row does not reach, which shows that the search goes on after a clean start. A diamond must give an empty result. For missing rows, one planted misspelling should be named and a legal edge beside it should stay out of the list.

@@ -1,11 +1,12 @@
 // The layers hold: every include between folders of src/ is an edge of the table below (the picture in
-// src/README.md), only the SDL backend includes SDL, and the logic tests reach neither SDL nor the app.
+// src/README.md), that table has no cycle and no edge to a folder without a row, only the SDL backend
+// includes SDL, and the logic tests reach neither SDL nor the app.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -16,10 +17,13 @@
 
 namespace {
 
+// One row per folder: its name and the folders it may include.
+using Table = std::map<std::string, std::set<std::string>>;
+
 // Which folders each folder of src/ may include, besides itself. Subfolders count as their folder
 // (board/kinds is board), except the engine's modules, which are folders of their own. A new folder
 // gets a row here and in src/README.md before its first include.
-const std::map<std::string, std::set<std::string>> kAllowed = {
+const Table kAllowed = {
     {"engine/core", {}},
     {"engine/ui", {"engine/core"}},
     {"engine/services", {"engine/core"}},
@@ -85,8 +89,7 @@
 }
 
 // Every include of a file under src that leaves its folder by an edge the table does not have.
-std::vector<Hit> ForbiddenIncludes(const fs::path& src,
-                                   const std::map<std::string, std::set<std::string>>& allowed) {
+std::vector<Hit> ForbiddenIncludes(const fs::path& src, const Table& allowed) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Hit> hits;
     ForEachLine(src, [&](const fs::path& file, int n, const std::string& line) {
@@ -125,6 +128,48 @@
     return s;
 }
 
+// Depth-first search from folder for a way back to a folder on the path. Returns the whole loop, as in
+// "a -> b -> a", or "" if there is none. The folders in done are searched already and lead to no loop.
+std::string CycleFrom(const std::string& folder, const Table& table, std::vector<std::string>& path,
+                      std::set<std::string>& done) {
+    const auto onPath = std::find(path.begin(), path.end(), folder);
+    if (onPath != path.end()) {
+        std::string cycle;
+        for (auto it = onPath; it != path.end(); ++it) cycle += *it + " -> ";
+        return cycle + folder;
+    }
+    const auto row = table.find(folder);
+    if (row == table.end() || done.count(folder)) return "";
+    path.push_back(folder);
+    for (const std::string& to : row->second) {
+        const std::string cycle = CycleFrom(to, table, path, done);
+        if (!cycle.empty()) return cycle;
+    }
+    path.pop_back();
+    done.insert(folder);
+    return "";
+}
+
+// The first cycle of the table, or "".
+std::string FindCycle(const Table& table) {
+    std::vector<std::string> path;
+    std::set<std::string> done;
+    for (const auto& row : table) {
+        const std::string cycle = CycleFrom(row.first, table, path, done);
+        if (!cycle.empty()) return cycle;
+    }
+    return "";
+}
+
+// Every edge that ends at a folder without a row, one per line: a misspelt name, or a row still to write.
+std::string EdgesWithoutRow(const Table& table) {
+    std::string s;
+    for (const auto& [from, edges] : table)
+        for (const std::string& to : edges)
+            if (!table.count(to)) s += from + " -> " + to + "\n";
+    return s;
+}
+
 const fs::path kSource = fs::path(KEMET_SOURCE_DIR);
 const std::regex kSdlInclude(R"(^\s*#\s*include\s*[<"](SDL2/|SDL)[^>"]*[>"])");
 
@@ -147,26 +192,40 @@
 }
 
 TEST(LayeringTest, TheTableHasNoCycle) {
-    // Depth-first search for a way back: an edge in both directions, or a longer loop.
-    std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
-    std::string loop;
-    std::function<bool(const std::string&)> visit = [&](const std::string& f) {
-        state[f] = 1;
-        for (const std::string& to : kAllowed.at(f)) {
-            if (state[to] == 1) {
-                loop = f + " -> " + to;
-                return true;
-            }
-            if (state[to] == 0 && kAllowed.count(to) && visit(to)) return true;
-        }
-        state[f] = 2;
-        return false;
-    };
-    for (const auto& [folder, edges] : kAllowed) {
-        if (state[folder] == 0) {
-            ASSERT_FALSE(visit(folder)) << "the table has a cycle through " << loop;
-        }
-    }
+    const std::string cycle = FindCycle(kAllowed);
+    EXPECT_TRUE(cycle.empty()) << "the table has a cycle: " << cycle;
+}
+
+TEST(LayeringTest, EveryEdgeOfTheTableEndsAtARow) {
+    const std::string edges = EdgesWithoutRow(kAllowed);
+    EXPECT_TRUE(edges.empty()) << "edges to folders without a row:\n" << edges;
+}
+
+TEST(LayeringTest, TheCycleSearchNamesTheWholeLoop) {
+    const Table bothWays = {{"board", {"play"}}, {"play", {"board"}}};
+    EXPECT_EQ(FindCycle(bothWays), "board -> play -> board");
+    // app leads into the loop but is no part of it.
+    const Table longer = {{"app", {"board"}},
+                          {"board", {"model", "play"}},
+                          {"model", {}},
+                          {"play", {"sound"}},
+                          {"sound", {"board"}}};
+    EXPECT_EQ(FindCycle(longer), "board -> play -> sound -> board");
+    const Table itself = {{"board", {"board"}}, {"model", {}}};
+    EXPECT_EQ(FindCycle(itself), "board -> board");
+    const Table laterRow = {{"board", {"model"}}, {"model", {}}, {"play", {"scores"}}, {"scores", {"play"}}};
+    EXPECT_EQ(FindCycle(laterRow), "play -> scores -> play");
+}
+
+TEST(LayeringTest, TheCycleSearchAcceptsAFolderReachedTwice) {
+    const Table diamond = {{"app", {"play", "sound"}}, {"model", {}}, {"play", {"model"}}, {"sound", {"model"}}};
+    EXPECT_EQ(FindCycle(diamond), "");
+}
+
+TEST(LayeringTest, AnEdgeToAFolderWithoutARowIsNamed) {
+    const Table misspelt = {{"board", {"modle"}}, {"model", {}}, {"play", {"board"}}};
+    EXPECT_EQ(EdgesWithoutRow(misspelt), "board -> modle\n");
+    EXPECT_EQ(FindCycle(misspelt), "");
 }
 
 TEST(LayeringTest, TheDetectorNamesAPlantedBackEdgeAndAnUnknownFolder) {
